When a list is filled from a table column and has been scrolled down, records added or removed above the shown rows make the view jump. The first shown position stays the same number, so different items slide under it, and a selection whose text repeats can land on another row. If the shown rows still stand together after a refresh, the list should go on showing those same rows, and a selected row among them should stay selected, even when its text repeats elsewhere. A list standing at its first item should stay there, so that new first records appear.

The refresh in catchUp treats the selection and the scroll position differently. The selection is followed by its text, with `current` compared at the old position and then searched for in the new items. The view gets only `setTopItem(topItem_)`, which passes the old number back in. That call keeps the top between the first item and the first of the last full page, and it knows nothing about which items were shown.

So a record inserted above the view moves every shown row down by one while the person is reading. Take ten items A to J with four rows and top 5, so that E, F, G and H are shown. If Z is inserted before A, position 5 now holds D. The present lines keep top 5 and show D, E, F and G. This happens between inputs, so nothing the person did explains the movement.

The selection has a related weakness when texts repeat. Take K, A, B, C, A, D, E, F with three rows, top 4 and item 5 selected, so that C, A and D are shown with the A highlighted. Inserting Z before K puts C at position 5. The text there differs from `current`, so `std::find` runs from the beginning and returns the other A, now at position 3. The top stays at 4, so the selection is on a different record and also outside the view.

The information needed to do better is already at hand. Before `items_` is replaced, both the old items and the freshly read `values` exist, and `shownItems()` gives the old shown rows as a span. I can look for that run of rows in `values` and take the distance it moved. Nothing has to be remembered between refreshes, so the class needs no new member. The span points into `items_`, so the search has to come before the move assignment.

I considered following only the text of the first shown item, as the selection does. That goes wrong when the first shown record itself gets a new place in the order. The view would chase that one record to the far end, while the other rows the person is reading stay where they were. Requiring all shown rows to stand together avoids this, and it also makes repeated texts much less ambiguous than a single string would be.

The search goes outwards from the old place, starting with distance 0. If the rows still stand where they were, the shift is 0 and the view does not move. Otherwise the nearest match wins, and at equal distance the later position is tried first. In a column whose values repeat in a regular pattern, the run can match at the old place even though records were inserted above. The view then shows the same texts as before, so the person sees no movement.

When the shown rows no longer stand together, because one of them was edited, deleted or separated by a new record, the shift is 0. The top is then handled as it is today, by its number and within the same limits. I prefer this to guessing from a partial match, since the contents of the view have changed anyway and there is no single right answer. It also confines the new behaviour to the case where the right answer is clear.

A list at top 1 is a deliberate exception. Someone looking at the beginning of a list expects a new first record to appear there, and following the old rows would hide it just above the view. The helper therefore returns 0 at once for a top of 1, and such a list behaves as it does now, for its selection as well. The early return also covers an empty span and a new column shorter than the run of shown rows.

For the selection, I use the shift only when it is not 0 and the selected item was among the shown rows. In that case the item at `selection_ + shift` is certain to have the same text, because the whole run matched. A selected item outside the view may lie on the other side of the insertion, so the shift says nothing about it. It keeps the present rules: the same text at the same position, then the first match, then the old position limited by the count. I move those rules unchanged into a small function, so that catchUp reads as a choice between two cases.

With the new lines, the first example gives a shift of 1. Top becomes 6, and E, F, G and H stay on screen. In the second example C, A and D are found one place further down, so top becomes 5 and the selection becomes 6, which is the same A as before. A deletion above works the same way with a negative shift. Since the run was found inside `values`, the new top normally lies within the limits of `setTopItem`, which still has the last word.

The cost is modest. In the worst case the search tries every position in the column, but most attempts end at the first differing string, and it runs only after `mayHaveChanged` has said that the table may differ. The error path is unaffected: `values` is still read before any member changes, so a `Failure` from the reader leaves the old items, selection and top in place.

Tests should pin down an insertion and a deletion above a scrolled view, checking both the top and the shown items. Another should select a shown item whose text also occurs earlier and check that the selection moves with the rows. Two more should hold the limits of the behaviour: a list at top 1 shows a new first record, and a list whose shown rows were altered keeps its numeric top. A selected item outside the view deserves a case too, because it still follows its text to the first match.

@@ -3,7 +3,8 @@
  * selection 0 for none. Items are set directly or read from a data source, whose reader is kept so
  * that catchUp can refresh them. Setting items, count or text directly drops the reader, so a
  * later catchUp cannot overwrite them. Picks by press or key meet in choose, which tells the
- * container.
+ * container. A refresh of a scrolled list goes on showing the same rows while they still stand
+ * together, wherever records came or went above them.
  */
 #include "host/objects/ListObject.h"
 
@@ -15,6 +16,43 @@
 #include "host/tables/TableServices.h"
 
 namespace quen {
+
+namespace {
+
+// How many places the shown rows, the first of them at the 1-based `top`, moved in the items read
+// now: above 0 when they stand further down. 0 when they did not move or no longer stand together.
+int shownRowsShift(std::span<const std::string> shown, const std::vector<std::string>& now,
+                   int top) {
+    // A list at its first item stays there, so that a new first record is seen.
+    if (top <= 1 || shown.empty() || shown.size() > now.size()) return 0;
+    const int from = top - 1;
+    const int last = static_cast<int>(now.size() - shown.size());
+    const auto standAt = [&](int at) {
+        return at >= 0 && at <= last && std::equal(shown.begin(), shown.end(), now.begin() + at);
+    };
+    // Outwards from the old place, so that with repeated texts the nearest match is taken.
+    for (int away = 0; from - away >= 0 || from + away <= last; ++away) {
+        if (standAt(from + away)) return away;
+        if (standAt(from - away)) return -away;
+    }
+    return 0;
+}
+
+// The selection in the items read now, for an item that was at the 1-based `was` with this text.
+// If the same text is still at the same position the selection stays, which matters with
+// duplicates. Otherwise it follows the text to its first match: item 3 moves to 4 when a
+// different row is inserted above. If the text is gone, the position is kept within the count.
+int selectionByText(const std::vector<std::string>& now, int was, const std::string& text) {
+    const int count = static_cast<int>(now.size());
+    if (was >= 1) {
+        if (was <= count && now[was - 1] == text) return was;
+        auto found = std::find(now.begin(), now.end(), text);
+        if (found != now.end()) return static_cast<int>(found - now.begin()) + 1;
+    }
+    return std::min(was, count);
+}
+
+}  // namespace
 
 ListObject::ListObject(std::string name) : Object(ObjectKind::List, std::move(name)) {
     setColor(White);
@@ -100,21 +138,17 @@
         if (!reader_->mayHaveChanged(askFiles)) return;
         // Read into a local first: if reading fails, the old items are still in place.
         std::vector<std::string> values = reader_->values();
-        // A copy, taken before items_ is replaced, to find the same item again.
-        const std::string current = listValue();
+        // Compared before items_ is replaced, while it still holds the rows that were shown.
+        const int shift = shownRowsShift(shownItems(), values, topItem_);
+        const bool currentShown = selection_ >= topItem_ && selection_ < topItem_ + shownRows();
+        // A current item among the shown rows moves with them, so that a duplicate of its text
+        // elsewhere cannot take the selection. Any other is looked for by its text.
+        if (shift != 0 && currentShown)
+            selection_ += shift;
+        else
+            selection_ = selectionByText(values, selection_, listValue());
         items_ = std::move(values);
-        // If the same text is still at the same position the selection stays, which matters with
-        // duplicates. Otherwise it follows the text to its first match: item 3 moves to 4 when a
-        // different row is inserted above. If the text is gone, the position is kept within the
-        // count.
-        if (selection_ < 1 || selection_ > listCount() || items_[selection_ - 1] != current) {
-            auto found = std::find(items_.begin(), items_.end(), current);
-            if (selection_ >= 1 && found != items_.end())
-                selection_ = static_cast<int>(found - items_.begin()) + 1;
-            else
-                selection_ = std::min(selection_, listCount());
-        }
-        setTopItem(topItem_);
+        setTopItem(topItem_ + shift);
     } catch (const Failure&) {
         // A table that cannot be read now goes on showing what was read last.
     }
